ToString for a double in the plain hexadecimal format gives wrong digits for some negative numbers with a fraction. That form is meant to show the 32-bit two's complement, yet -0.0000001 comes out as "0x100000000.0000000", which has nine digits before the point, and -0.1 at precision 7 ends in "E666680" instead of "E666666". From -2147483648 up to zero, negative numbers should show the true complement, with the digits cut and not rounded, so that the whole part always fits 32 bits. Positive numbers, the signed hexadecimal form and numbers below that range should keep their present text.

The fault is in how HexText builds the complement. For StringFormatHex and a value from -2147483648 up to but not including zero, it adds 4294967296.0 to the double and then treats the sum like any positive number. The idea is right, but the sum is rounded to what a double can hold, and everything after that works on the rounded number.

The function promises more bits than that sum can carry. The whole part needs 32 bits and the seven fraction digits need 28, so the text describes a 60-bit number, while a double has 53 significant bits. Between 2147483648 and 4294967296 neighbouring doubles are 2 to the power -21 apart. The sixth fraction digit can therefore only be 0 or 8, and the seventh is always 0, whatever the input was.

Take -0.1 at precision 7. The sum should be 4294967295.9, but the nearest double has a fraction of 1887437 units of 2 to the power -21, so the present text is "0xFFFFFFFF.E666680". The real complement, cut after seven digits, is "0xFFFFFFFF.E666666". The input had enough precision for this, and the addition threw it away.

Close to zero the rounding reaches the whole part. For -0.0000001 the sum rounds up to exactly 4294967296, so floor gives 2 to the power 32 and the text is "0x100000000.0000000", which is no 32-bit number at all. At precision 0 the same input gives "0x100000000". The carry also happens just below other whole numbers: -1.0000001 rounds to 4294967295 and reads "0xFFFFFFFF.0000000", although its whole part should be FFFFFFFE. This makes the defect more than a matter of the last digits.

I want to do the complement in integers, in the unit that the text already uses. Multiplying the value by 268435456 changes only the exponent of the double, so the product is exact. Floor then gives a whole number of units, at the lowest -2 to the power 59, which fits a long long easily. Converting it to unsigned and keeping the low 60 bits is the two's complement, and the upper 32 and lower 28 of those bits are the whole part and the fraction. Floor is the right direction because the complement of a number is cut downwards, just as cutting the digits of a positive number does.

With that, -0.1 gives -26843546 units, whose low 28 bits are E666666H. The value -0.0000001 gives -27 units, so the text becomes "0xFFFFFFFF.FFFFFE5", and at precision 0 it is "0xFFFFFFFF". An input as small as -1e-20 still gives -1 unit and reads "0xFFFFFFFF.FFFFFFF", which is the correct cut of a complement that lies just under 2 to the power 32.

A smaller repair would be to take floor(value) and value - floor(value) apart and add 2 to the power 32 only to the whole part. That mends -0.1, but for -1e-20 the subtraction rounds to 1.0, and the fraction then becomes 268435456 units, which is eight digits. A long double would help only where it is wider than a double. The integer form has neither weakness.

The scaled integer cannot serve for every number, because HexText accepts doubles of any size and their scaled value would soon leave 64 bits. So the split by magnitude stays for positive numbers, for StringFormatSignedHex and for values below -2147483648. There the whole part is the floor of the absolute value and the subtraction loses nothing, so their digits do not change. I put the two splits into separate helpers that return the same parts, and HexText then only chooses one and writes the text.

Both helpers and the reader ReadHexFixed count the fraction in the same unit, so I give the 28 bits and the 268435456 names that they share. The value is the same, so the reader's result is unchanged. Reading a text with 60 significant bits back still rounds to a double, which is a limit of the result type and no concern of the writer. Any trimming of trailing zeros probably works on the finished text; it simply finds fewer zeros when the last digits are now correct.

Tests should pin -0.1 and -0.0000001 at precision 7, the latter also at precision 0, and -1.0000001, because there the whole part is wrong too. They should also hold what was already right: -1.5 stays "0xFFFFFFFE.8000000" at precision 7, and -2147483648 stays "0x80000000" at precision 0. One case in the signed form, such as -1.5 as "-0x1.8000000", guards the path that is meant to stay as it is.

@@ -164,6 +164,11 @@
     return true;
 }
 
+// The fraction of a hexadecimal number has seven digits, so it is counted in units of 2 to the power -28,
+// both when it is read and when it is written.
+constexpr int kHexFractionBits = 28;
+constexpr double kHexFractionUnits = 268435456.0;
+
 // Hexadecimal digits after "0x": an integer part of any length and up to 7 fraction digits, the fraction
 // counted in units of 2 to the power -28.
 bool ReadHexFixed(const char* p, double& value)
@@ -190,7 +195,7 @@
         // so the value is 1.5. Digits after the seventh are left unread.
         fraction <<= 4 * (7 - digits);
     }
-    value = integer + static_cast<double>(fraction) / 268435456.0;
+    value = integer + static_cast<double>(fraction) / kHexFractionUnits;
     return true;
 }
 
@@ -274,6 +279,40 @@
     // The digits were collected from the lowest up.
     std::reverse(digits.begin(), digits.end());
     return digits;
+}
+
+// A number taken apart the way its hexadecimal text shows it.
+struct SHexParts {
+    bool negative;
+    double whole;
+    // In units of 2 to the power -28, always below 2 to the power 28.
+    unsigned long long fraction;
+};
+
+// The 32-bit two's complement of a negative number that is not below -2147483648.
+SHexParts SplitComplement(double value)
+{
+    // The complement has 32 bits before the point and 28 behind it. A double holds just 53, so adding
+    // 2 to the power 32 to the value would round, and a number close to zero would end as 100000000H.
+    // Scaling changes only the exponent and is exact; floor cuts what lies behind the seventh digit.
+    const auto units = static_cast<long long>(std::floor(value * kHexFractionUnits));
+    constexpr unsigned long long kComplementMask = (1ULL << (32 + kHexFractionBits)) - 1;
+    constexpr unsigned long long kFractionMask = (1ULL << kHexFractionBits) - 1;
+    // -1.0 is -268435456 units and gives the whole part 4294967295 with no fraction.
+    const unsigned long long complement = static_cast<unsigned long long>(units) & kComplementMask;
+    return {false, static_cast<double>(complement >> kHexFractionBits), complement & kFractionMask};
+}
+
+// Sign and magnitude of a finite number of any size.
+SHexParts SplitMagnitude(double value)
+{
+    // The sign is split off so that floor cuts toward zero: -1.5 has the whole part 1 and the
+    // fraction 0.5, not -2 and 0.5.
+    const double magnitude = std::fabs(value);
+    const double whole = std::floor(magnitude);
+    // 0.5 becomes 8000000H.
+    const auto fraction = static_cast<unsigned long long>((magnitude - whole) * kHexFractionUnits);
+    return {value < 0.0, whole, fraction};
 }
 
 std::string IntegerToString(long long value, EStringFormat format)
@@ -324,27 +363,16 @@
 
 std::string HexText(double value, EStringFormat format, int precision)
 {
-    // A negative value in the plain form is written as its 32-bit two's complement, like the integers.
-    if (format == StringFormatHex && value < 0.0 && value >= -2147483648.0) {
-        // Adding 2 to the power 32 gives the complement: -1.0 becomes 4294967295 and is written
-        // "0xFFFFFFFF". A number below the 32-bit range is not shifted and keeps its minus sign
-        // even in the plain form.
-        value += 4294967296.0;
-    }
-    const bool negative = value < 0.0;
-    // Sign and magnitude are split so that floor cuts toward zero: -1.5 has the whole part 1 and
-    // the fraction 0.5, not -2 and 0.5.
-    const double magnitude = std::fabs(value);
-    const double whole = std::floor(magnitude);
-    std::string text = (negative ? "-0x" : "0x") + HexDigitsOfWhole(whole);
+    // A negative value in the plain form is written as its 32-bit two's complement, like the integers:
+    // -1.0 gives "0xFFFFFFFF". A number below the 32-bit range keeps its minus sign even there.
+    const bool complement = format == StringFormatHex && value < 0.0 && value >= -2147483648.0;
+    const SHexParts parts = complement ? SplitComplement(value) : SplitMagnitude(value);
+    std::string text = (parts.negative ? "-0x" : "0x") + HexDigitsOfWhole(parts.whole);
     if (precision >= 1) {
-        // The fraction is scaled to 28 bits, which is seven hexadecimal digits: 0.5 becomes
-        // 8000000H.
-        const auto fraction = static_cast<unsigned long long>((magnitude - whole) * 268435456.0);
         text += '.';
         // Padding to seven digits keeps leading zeros, so 1/256 gives "0100000" and not "100000".
         // The digits are then cut, not rounded, and a precision above 7 adds none.
-        text += HexDigits(fraction, 7).substr(0, static_cast<std::size_t>(std::min(precision, 7)));
+        text += HexDigits(parts.fraction, 7).substr(0, static_cast<std::size_t>(std::min(precision, 7)));
     }
     return text;
 }
